The tests for the uneven rational cubic spline mostly compare that spline with itself. Its derivatives are checked against differences of its own values, its reversal against the unreversed curve, and its nearest points against a scan of its own points. A spline that is evaluated consistently but wrongly would pass all of these.

Give the spline's points, length, end derivatives, continuation past both ends, reversal and nearest points expected values that do not come from the curve under test. At least one point should be worked out by hand. The existing checks must stay as strict as they are.

The spline from `MakeSpline` is the only one in these tests with interior knots, a different weight for most control points and spans of unequal length. That makes it the case most likely to expose an indexing mistake. Yet the checks on it are relative. The derivative loop compares `GetFirstDer` with differences of `GetPoint`, and `GetSecondDer` with differences of `GetFirstDer`. The reversal test compares `r.GetPoint(-t)` with `s->GetPoint(t)`. The nearest-point scan measures distances to `s->GetPoint`. Each one proves that the methods agree, and none says where the curve should be.

A concrete mistake shows the gap. At the knot 1 the control points (2, 1.5), (4, 1.8) and (6, 0.5) have the shares 0.36, 0.54 and 0.1, and with their weights 1.5, 0.8 and 1 the correct point is about (3.1791, 1.5276). If the evaluation took each weight one index too far, it would use 0.8, 1 and 1.2 and give about (3.6456, 1.5443). As long as the derivatives made the same slip, the differences would still match, and a scan over the same wrong points would still find the same wrong minimum. The quarter circle does test weights, but on a single quadratic span, so a mistake tied to interior knots could escape it.

What is needed is a second evaluation that shares nothing with the kernel. I write it in the test file as `SplineReference`, using de Boor's algorithm on the weighted coordinates and dividing by the weight at the end. The kernel probably sums basis functions, though that would have to be checked. Even if it uses the same algorithm, separately written index arithmetic is unlikely to repeat the same slip.

The reference keeps its own copy of the knots, weights and control points. Reading them back from the curve would avoid the duplication, but a constructor that stored them wrongly would then feed the same wrong data to both sides. The price is that anyone who changes the numbers in `MakeSpline` must change them here as well. A mismatch makes these tests fail at once, so it cannot go unnoticed, and the comment on the function states the dependency.

A reference can be wrong too, so I want one value that comes from neither implementation. The knot 1 suits this because only three control points contribute there. The weighted shares are 0.54, 0.432 and 0.1, their sum is 1.072, and the point is (3.408 / 1.072, 1.6376 / 1.072). Both `SplineReference` and `GetPoint` must give it. After that, a pass over [0, 4] in steps of 0.1 compares the two everywhere, and it lands exactly on both ends and on the knots 1 and 2.5, where the choice of span matters most.

Length can rest on the same basis. Summing 20000 chords between reference points gives a value slightly below the true arc length. The deficit shrinks with the square of the step, which is 0.0002 here, so it should be far below the tolerance of 1e-6 that I allow. I leave `AreaTerm` alone. The quarter circle gives the same result for several possible definitions of that term, so I would be guessing which one to expect for a general spline.

The derivative loop keeps its parameters and tolerances. What it lacks is the ends themselves, since a central difference at 0 or 4 would leave the curve's range. There a closed form exists: three times the outer leg of the control polygon, times the ratio of the inner weight to the end weight, divided by the length of the outer span. Both outer legs are (2, 1.5). At 0 the ratio is 1.5 and the span length is 1, which gives (9, 6.75). At 4 the ratio is 1.2 and the span length is 1.5, which gives (4.8, 3.6). These values depend directly on the weights and on the uneven knots.

Past the ends, the continuation is checked today against a Bernstein form that has only one span, so it cannot show which span is continued. For the reference I pick the first span for any `t` below 1 and the last for any `t` from 2.5 on, which carries the outer polynomials outward. The parameter needs some care, because the weight sum of this spline changes sign between -0.2 and -0.5. I use -0.2, where it is still about 0.599, and 4.6, where it is about 0.596. At -0.2 the x coordinate is about -3.63, while a straight continuation along the end tangent would give -1.8, so the check tells the two apart clearly.

Reversal keeps its comparison with the unreversed curve and gains one with the reference, at parameters inside the range and beyond both ends. That covers a reversed curve whose weights or knots are mirrored wrongly in the outer spans. In the nearest-point test only the source of the scanned points changes. The range, the number of samples and the tolerance of 1e-7 stay, so the check is no looser, and the reported point is now measured against a minimum that the curve had no part in computing.

The reference uses fixed arrays of doubles and of `CVec2d`, so it needs no new header. The comment at the top lists where expected values come from, so it has to mention this source as well. Nothing outside the tests changes, and I expect these checks to pass as long as the kernel evaluates the spline correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks what is particular to splines: rational weights, derivatives, the continuation past the
  * end knots, reversal and nearest points. Expected values come from closed forms, finite
- * differences or a dense scan.
+ * differences, a dense scan or SplineReference, which evaluates the fixture spline on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,50 @@
 using namespace kora::testing;
 
 namespace {
+
+// Where the curve of MakeSpline must be at t, by de Boor's algorithm on the weighted coordinates.
+// The data is a copy of the fixture's and must follow it: read back from the curve, it would carry
+// the curve's own mistakes. Below 0 the first span continues, above 4 the last one.
+CVec2d SplineReference(double t) {
+  const double knots[] = {0, 0, 0, 0, 1, 2.5, 4, 4, 4, 4};
+  const double weights[] = {1, 1.5, 0.8, 1, 1.2, 1};
+  const CVec2d points[] = {{0, 0}, {2, 1.5}, {4, 1.8}, {6, 0.5}, {8, 1}, {10, 2.5}};
+  // The span runs from knots[span] to knots[span + 1].
+  const int span = t < 1 ? 3 : t < 2.5 ? 4 : 5;
+  double x[4], y[4], w[4];
+  for (int j = 0; j <= 3; ++j) {
+    const int k = span - 3 + j;
+    w[j] = weights[k];
+    x[j] = points[k].x * w[j];
+    y[j] = points[k].y * w[j];
+  }
+  for (int level = 1; level <= 3; ++level) {
+    for (int j = 3; j >= level; --j) {
+      const double left = knots[span - 3 + j], right = knots[span + 1 + j - level];
+      const double a = (t - left) / (right - left);
+      x[j] = x[j - 1] * (1 - a) + x[j] * a;
+      y[j] = y[j - 1] * (1 - a) + y[j] * a;
+      w[j] = w[j - 1] * (1 - a) + w[j] * a;
+    }
+  }
+  return CVec2d(x[3] / w[3], y[3] / w[3]);
+}
+
+TEST(NurbsCurve2d, UnevenSplineMatchesTheReference) {
+  std::unique_ptr<CNurbsCurve2d> s(MakeSpline());
+  ASSERT_TRUE(s->IsValid());
+  // By hand, to check the reference too: at the knot 1 the second to fourth control points have the
+  // shares 0.36, 0.54 and 0.1. Times their weights these are 0.54, 0.432 and 0.1, in sum 1.072.
+  const CVec2d atKnot(3.408 / 1.072, 1.6376 / 1.072);
+  ExpectSamePoint(SplineReference(1.0), atKnot);
+  ExpectSamePoint(s->GetPoint(1.0), atKnot);
+  // These parameters include both ends and the inner knots 1 and 2.5.
+  for (int i = 0; i <= 40; ++i) ExpectSamePoint(s->GetPoint(i / 10.0), SplineReference(i / 10.0));
+  const int n = 20000;
+  double length = 0;
+  for (int i = 1; i <= n; ++i) length += SplineReference(4.0 * i / n).Distance(SplineReference(4.0 * (i - 1) / n));
+  EXPECT_NEAR(s->Length(), length, 1e-6);
+}
 
 TEST(NurbsCurve2d, RationalQuadraticIsAnExactQuarterCircle) {
   // The middle weight is the cosine of half the arc's angle, here 45 degrees; another weight would
@@ -38,6 +82,10 @@
     ExpectSamePoint(d1, (s->GetPoint(t + h) - s->GetPoint(t - h)) / (2 * h), 1e-6 * (1 + d1.Length()));
     ExpectSamePoint(d2, (s->GetFirstDer(t + h) - s->GetFirstDer(t - h)) / (2 * h), 1e-6 * (1 + d2.Length()));
   }
+  // At an end: 3 times the outer leg of the control polygon, times the inner weight over the end
+  // weight, divided by the length of the outer span. Both outer legs are (2, 1.5).
+  ExpectSamePoint(s->GetFirstDer(0.0), CVec2d(2, 1.5) * (3 * 1.5));
+  ExpectSamePoint(s->GetFirstDer(4.0), CVec2d(2, 1.5) * (3 * 1.2 / 1.5));
 }
 
 TEST(NurbsCurve2d, ExtensionContinuesTheEndPolynomial) {
@@ -51,6 +99,9 @@
   EXPECT_GT(bezier.EndT(), 1);
   ASSERT_TRUE(bezier.DoubleExtend());
   EXPECT_NEAR(bezier.Length(), 3 * (length + 1), 1e-8);
+  // With several spans, each end continues the span next to it.
+  std::unique_ptr<CNurbsCurve2d> s(MakeSpline());
+  for (double t : {-0.2, 4.6}) ExpectSamePoint(s->GetPoint(t), SplineReference(t));
 }
 
 TEST(NurbsCurve2d, ProlongationStopsShortOfAPole) {
@@ -74,6 +125,8 @@
   r.Reverse();
   // Reversal negates the parameter, so the range [0, 4] becomes [-4, 0].
   for (double t : {0.0, 0.7, 2.5, 4.0}) ExpectSamePoint(r.GetPoint(-t), s->GetPoint(t));
+  // The continuation past the ends is mirrored as well.
+  for (double t : {-0.2, 0.7, 2.5, 4.6}) ExpectSamePoint(r.GetPoint(-t), SplineReference(t));
   EXPECT_EQ(r.ControlPoints().front(), s->ControlPoints().back());
   EXPECT_LE(r.Length(), r.ApprLength());  // the control polygon is never shorter
 }
@@ -87,7 +140,8 @@
     double best = 1e300;
     // The knots end at 4, so the scan covers the whole range. It guards against an answer that is
     // only a local minimum.
-    for (int i = 0; i <= 100000; ++i) best = std::min(best, s->GetPoint(4.0 * i / 100000).Distance(p));
+    // It takes its points from the reference, so that the curve is not measured against itself.
+    for (int i = 0; i <= 100000; ++i) best = std::min(best, SplineReference(4.0 * i / 100000).Distance(p));
     EXPECT_NEAR(s->GetPoint(t).Distance(p), best, 1e-7);
   }
 }
